The Date Book round-trip test does not compare the record status or the archive mark, so a conversion that loses either would pass it. It also skips the alarm advance and unit when there is no alarm, although reading such a record should give -1 and 0. The round trip should cover modified, archived and deleted events and catch leftover alarm values, because these losses would affect a sync.

The round-trip comparison sets `out`, the record that came back from the handheld form, against `expected`, the desktop record it started from. It covers the times, the flags and the texts, but it has no check for `status` or `archived`. The alarm values have a gap as well: `advance` and `unit` are compared only inside `if (expected.alarm)`. The comment above that condition says that reading a record without an alarm sets -1 and 0, yet nothing in the round trip holds the converter to that.

Two things are needed, because comparisons alone would prove little. An `Event` that sets neither `status` nor `archived` has `kStatusNone` and no archive mark, so comparing defaults with defaults would pass even if the converter dropped both. I therefore want one event that is modified and archived, and one that is deleted. The modified event also carries an advance of 15 and the unit `kAlarmHours` with no alarm set. It follows an event with a 15-minute alarm, so the record being read into already holds alarm values that have to be replaced. The deleted event comes next without an archive mark, so an archive mark left over from the event before it would show up too.

Take the modified event. With the present comparison, a conversion that returned `kStatusNone` with the archive mark cleared would pass, and so would one that left `out.advance` at 15. With the new checks, `out.status` has to be `kStatusModified`, which is 2, and `out.archived` has to be true. `out.advance` has to be -1 and `out.unit` has to be 0. For the deleted event, `out.status` has to be `kStatusDeleted`, which is 4, `out.archived` has to be false, and the description and note still have to match.

I could drop the `expected.alarm` condition and compare the advance and unit in every case, but that would be wrong. The desktop record may hold 15 and hours while its alarm is off, and the handheld form has no alarm part to carry them. An `else` branch with the literal values -1 and 0 states the actual rule and leaves the comparison for events with an alarm as it is. The comment has to change with it, since it explains why the values are skipped.

One status cannot be part of this comparison. The handheld attributes have a single dirty bit, `kAttrDirty`, for a changed record, so an added event should come back as modified rather than added. I leave `kStatusAdded` out of the new events and say why beside the check, so that nobody later adds such a case and takes the mismatch for a converter fault. The rest of the round trip needs no change: the new events use an ordinary morning time on 5 March 1997, away from any clock change, so they should behave alike in whichever zone the test pins.

@@ -475,6 +475,27 @@
          e.note = "A note\r\n\r\nwith a blank line";
          return e;
        }},
+      {"modified and archived, with an advance and unit but no alarm",
+       [] {
+         Event e;
+         e.id = 78;
+         e.status = kStatusModified;
+         e.archived = true;
+         e.start = e.end = Local(1997, 3, 5, 8, 0);
+         e.advance = 15;
+         e.unit = kAlarmHours;
+         return e;
+       }},
+      {"deleted, with its texts",
+       [] {
+         Event e;
+         e.id = 79;
+         e.status = kStatusDeleted;
+         e.start = e.end = Local(1997, 3, 5, 8, 0);
+         e.description = "Cancelled";
+         e.note = "Was at eight";
+         return e;
+       }},
       {"untimed",
        [] {
          Event e;
@@ -557,11 +578,18 @@
       EXPECT_EQ(out.end, expected.end);
       EXPECT_EQ(out.untimed, expected.untimed);
       EXPECT_EQ(out.alarm, expected.alarm);
-      // Advance and unit are compared only when there is an alarm, because reading a record
-      // without one sets -1 and 0 whatever the desktop held.
+      // No case uses kStatusAdded: the handheld has one dirty bit for added and modified records,
+      // so an added record comes back as modified.
+      EXPECT_EQ(out.status, expected.status);
+      EXPECT_EQ(out.archived, expected.archived);
+      // Advance and unit survive only with an alarm. Reading a record without one sets -1 and 0
+      // whatever the desktop held.
       if (expected.alarm) {
         EXPECT_EQ(out.advance, expected.advance);
         EXPECT_EQ(out.unit, expected.unit);
+      } else {
+        EXPECT_EQ(out.advance, -1);
+        EXPECT_EQ(out.unit, 0);
       }
       EXPECT_EQ(out.description, expected.description);
       EXPECT_EQ(out.note, expected.note);
